The good-file tests for WavHeader check the counts and rates it reports, but not where the samples start, how many bytes of them are present, the block size, or which encoding was found. A parser could get any of those wrong and still pass. 32-bit PCM, 64-bit float and extensible float have no case, although the header promises them. ParseFile is only tried on a missing file, so reading a real one goes unchecked. Please cover these gaps, including a file on disk that is cut off partway through its samples.

WavHeader reports more than the good table looks at. The struct declares formatTag, blockAlign, dataOffset and dataBytes next to the channel count, rate, bit depth and frame count. GoodCase carries no expectation for those four, so the loop has nothing to compare them with. Code that wants the samples themselves needs dataOffset and dataBytes above all, because together they say which slice of the file to read.

The present table already holds inputs that would expose mistakes, but it ignores the result. Take "data first", where the data chunk comes before fmt. The samples start at byte 20, after 12 bytes of RIFF header and 8 bytes of chunk id and size. A parser that assumed the usual 44 would still report 50 frames at 22050 Hz and 16 bits, so the case would pass today. With an expected offset of 20 and an expected size of 100 bytes, that parser fails.

The "half frame" case shows the same weakness for the byte count. Its data chunk holds 4 * 7 + 2 = 30 bytes and claims 4000. The test expects 7 frames and truncated set, and a parser that left dataBytes at 30 would satisfy both. The declaration of dataBytes says it counts whole frames only, so the right value is 28. The new expectation is 28, which ties the byte count to the frame count that the case already fixes.

The encoding matters most for the extensible form. There the leading tag in the fmt body only says that the format is extensible, and the real one sits in the sub-format. The header documents formatTag as the encoding after that wrapper is resolved. Today "extensible pcm" would pass even if formatTag came back as kExtensible. I expect kPcm there, and I add an extensible float case that expects kFloat, so that a parser which treats each extensible file as PCM is caught as well.

Two sample widths are promised by the comment on Parse but have no row: 32-bit PCM and 64-bit float. I give each a plain case. The PCM one is stereo, so a frame takes 8 bytes, and 600 frames make 4800 bytes. The float one is mono, also with 8 bytes a frame, and its 500 frames make 4000 bytes. Both use an ordinary fmt chunk, so a failure points at the sample width and not at the chunk layout.

I considered computing the expected values inside the loop, for instance dataBytes as frames times blockAlign. That breaks for the ADPCM case, where 11025 frames live in 20 blocks of 256 bytes and the product means nothing. It would also repeat the arithmetic that the parser probably does, so one misunderstanding could hide on both sides. Literal numbers in each row are longer, but they are independent and can be checked by hand against the builder calls.

The offsets deserve a short explanation beside the table, since 44 and 68 look arbitrary. A plain file spends 12 bytes on the RIFF header, 24 on the fmt chunk and 8 on the start of the data chunk, which gives 44. The extensible fmt body is 40 bytes instead of 16, which gives 68. "list first" and "adpcm with fact" both come to 56, because each has 12 extra bytes before the data: a three-byte body with its pad byte and 8 bytes of chunk header, or a four-byte fact body and its 8 bytes.

ParseFile needs its own attention. The opening comment says that all tests but the missing-file one work in memory, so the successful path through the file system is never exercised. A ParseFile that opened the file but read too little of it would not be noticed. WavBuilder already has a Write method that can also cut the file at a given length, which is exactly what a disk test needs. I therefore reuse it and do not write bytes by hand.

The disk test uses one stereo 16-bit sound of 100 frames in two forms. Written whole, it has 44 bytes followed by 400 bytes of samples, and it must come back with 100 frames and truncated clear. Cut at 246 bytes, it keeps 202 sample bytes. At 4 bytes a frame that is 50 frames and 2 bytes left over, so dataBytes must be 200 and truncated must be set. This differs from "short data" in one useful way: the RIFF length also claims more than the file holds, as it does when a copy stops early.

The files go into a folder of their own below the directory that ::testing::TempDir() returns, and Write creates that folder if needed. Each file is removed right after parsing and before the assertion, so a failed parse does not leave it behind. The path is built with std::filesystem, which makes an explicit include of filesystem sensible even though WavBuilder.h already brings it in. The opening comment also has to change, because its claim about working in memory would no longer hold.

Nothing existing is relaxed. The rows keep their inputs and their present expectations, and the four new values follow truncated in GoodCase, so the order of the earlier members is untouched. SCOPED_TRACE names the file form in the disk test, so a failure there says whether the whole or the cut one is at fault.

The new expectations rest on what the header documents and on how WavBuilder lays out bytes. The one to keep an eye on is dataBytes for ADPCM, where the header speaks of whole frames while blockAlign counts a block. The case holds exactly 20 full blocks, so 5120 is right whether or not the parser rounds down to a block, and I leave a partly filled ADPCM block out because the header does not settle it.

@@ -2,12 +2,14 @@
  * Feeds WavHeader with RIFF bytes, mostly from WavBuilder, and checks the fields it reads or that
  * it refuses with a reason. The good table fixes the rules for chunk order, padding, cut-off data
  * and compressed audio, whose frame count comes from a fact chunk. The broken table holds files
- * that are cut, lack a chunk or contradict themselves. All but the missing-file test work in
- * memory.
+ * that are cut, lack a chunk or contradict themselves. Both tables work in memory; the tests at
+ * the end go through ParseFile, one with files it writes to the temp directory and one with a
+ * missing file.
  */
 #include "engine/platform/audio/WavHeader.h"
 #include "tests/audio/WavBuilder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using eng::WavHeader;
@@ -44,6 +46,12 @@
     // True when the data chunk claims more bytes than the file holds; `frames` then counts only
     // what is there.
     bool truncated;
+    // The encoding inside an extensible wrapper, never the wrapper's own tag.
+    uint16_t formatTag;
+    // Bytes per frame, or per block for ADPCM.
+    int blockAlign;
+    // Where the samples start in the file, and how many bytes of whole frames are there.
+    size_t dataOffset, dataBytes;
 };
 
 } // namespace
@@ -53,30 +61,41 @@
     // division; the 11025 here must come back, making 0.5 s.
     std::vector<uint8_t> fact;
     WavBuilder::Put32(fact, 11025);
+    // With just a plain fmt before the data, samples start at 44: 12 bytes of RIFF header, 24 of fmt
+    // chunk and 8 of data chunk id and size. The extensible fmt is 24 bytes longer, which makes it 68.
     const GoodCase cases[] = {
         {"pcm16 mono", WavBuilder().Format(1, 1, 22050, 16).Data(44100, 2).Bytes(), 1, 22050, 16, 44100,
-         false},
-        {"pcm8 stereo", WavBuilder().Format(1, 2, 8000, 8).Data(4000, 2).Bytes(), 2, 8000, 8, 4000, false},
-        {"float32", WavBuilder().Format(3, 1, 48000, 32).Data(12000, 4).Bytes(), 1, 48000, 32, 12000, false},
-        {"pcm24", WavBuilder().Format(1, 2, 44100, 24).Data(441, 6).Bytes(), 2, 44100, 24, 441, false},
+         false, WavHeader::kPcm, 2, 44, 88200},
+        {"pcm8 stereo", WavBuilder().Format(1, 2, 8000, 8).Data(4000, 2).Bytes(), 2, 8000, 8, 4000, false,
+         WavHeader::kPcm, 2, 44, 8000},
+        {"float32", WavBuilder().Format(3, 1, 48000, 32).Data(12000, 4).Bytes(), 1, 48000, 32, 12000, false,
+         WavHeader::kFloat, 4, 44, 48000},
+        {"float64", WavBuilder().Format(3, 1, 44100, 64).Data(500, 8).Bytes(), 1, 44100, 64, 500, false,
+         WavHeader::kFloat, 8, 44, 4000},
+        {"pcm24", WavBuilder().Format(1, 2, 44100, 24).Data(441, 6).Bytes(), 2, 44100, 24, 441, false,
+         WavHeader::kPcm, 6, 44, 2646},
+        {"pcm32", WavBuilder().Format(1, 2, 48000, 32).Data(600, 8).Bytes(), 2, 48000, 32, 600, false,
+         WavHeader::kPcm, 8, 44, 4800},
         {"extensible pcm", WavBuilder().Chunk("fmt ", Extensible(1, 2, 44100, 16)).Data(100, 4).Bytes(), 2,
-         44100, 16, 100, false},
+         44100, 16, 100, false, WavHeader::kPcm, 4, 68, 400},
+        {"extensible float", WavBuilder().Chunk("fmt ", Extensible(3, 1, 48000, 32)).Data(240, 4).Bytes(), 1,
+         48000, 32, 240, false, WavHeader::kFloat, 4, 68, 960},
         // Odd-sized chunk before fmt: its pad byte must be skipped.
         {"list first", WavBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 1, 22050, 16).Data(10, 2).Bytes(), 1,
-         22050, 16, 10, false},
+         22050, 16, 10, false, WavHeader::kPcm, 2, 56, 20},
         // Data before fmt, trailing chunk after.
         {"data first", WavBuilder().Data(50, 2).Format(1, 1, 22050, 16).Chunk("junk", {0, 0}).Bytes(), 1,
-         22050, 16, 50, false},
+         22050, 16, 50, false, WavHeader::kPcm, 2, 20, 100},
         // Data claims 1000 frames, 300 are there: keep what is there.
         {"short data", WavBuilder().Format(1, 1, 22050, 16).Data(300, 2, 2000).Bytes(), 1, 22050, 16, 300,
-         true},
+         true, WavHeader::kPcm, 2, 44, 600},
         // A half frame at the cut is dropped.
         {"half frame",
          WavBuilder().Format(1, 2, 22050, 16).Chunk("data", std::vector<uint8_t>(4 * 7 + 2), 4000).Bytes(), 2,
-         22050, 16, 7, true},
+         22050, 16, 7, true, WavHeader::kPcm, 4, 44, 28},
         {"adpcm with fact",
          WavBuilder().Format(2, 1, 22050, 4, 256).Chunk("fact", fact).Data(20, 256).Bytes(), 1, 22050, 4,
-         11025, false},
+         11025, false, 2, 256, 56, 5120},
     };
     // In "half frame", 30 of the claimed 4000 bytes exist; at 4 bytes a frame that is 7 frames
     // with 2 bytes dropped.
@@ -90,6 +109,10 @@
         EXPECT_EQ(h->bitsPerSample, c.bits);
         EXPECT_EQ(h->frames, c.frames);
         EXPECT_EQ(h->truncated, c.truncated);
+        EXPECT_EQ(h->formatTag, c.formatTag);
+        EXPECT_EQ(h->blockAlign, c.blockAlign);
+        EXPECT_EQ(h->dataOffset, c.dataOffset);
+        EXPECT_EQ(h->dataBytes, c.dataBytes);
         // Length follows the frames present, not those claimed: "short data" lasts 300 / 22050 s,
         // about 0.014 s.
         EXPECT_DOUBLE_EQ(h->LengthSeconds(), double(c.frames) / c.rate);
@@ -131,6 +154,37 @@
     }
 }
 
+TEST(WavHeader, ReadsFilesFromDisk) {
+    // 44 bytes, then 100 frames of 4 bytes. Cutting at 246 keeps 202 sample bytes: 50 frames and
+    // half of another.
+    const WavBuilder wav = WavBuilder().Format(1, 2, 22050, 16).Data(100, 4);
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "WavHeaderTest";
+    struct Case {
+        const char* name;
+        size_t cutTo;
+        uint64_t frames;
+        size_t dataBytes;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"whole.wav", SIZE_MAX, 100, 400, false},
+        {"cut.wav", 246, 50, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        wav.Write(path, c.cutTo);
+        std::string why;
+        auto h = WavHeader::ParseFile(path.string(), &why);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(h) << why;
+        EXPECT_EQ(h->frames, c.frames);
+        EXPECT_EQ(h->dataOffset, 44u);
+        EXPECT_EQ(h->dataBytes, c.dataBytes);
+        EXPECT_EQ(h->truncated, c.truncated);
+    }
+}
+
 TEST(WavHeader, MissingFileIsAnError) {
     std::string why;
     EXPECT_FALSE(WavHeader::ParseFile("/nonexistent/none.wav", &why));
